`atTime` and `onDay` give wrong moments when the zone is a fixed UTC offset such as `UTC+05:30`. They work as if the zone were GMT, while `dayOf` and `startOfDay` honour the offset, so a schedule edit can land hours off or on the neighbouring day. For these zones, both functions should use the real offset. They should also agree with `dayOf` about which local day a moment or a `QDate` belongs to, including dates before 1582. Skipped and repeated daylight-saving times in zones such as New York must keep resolving as they do now.

`calendarAt` passes the id of the `QTimeZone` straight to `icu::TimeZone::createTimeZone`. That works for names both libraries share, such as `America/New_York`. Qt, however, names a fixed offset `UTC+05:30`, and ICU's custom ids start with `GMT`, so ICU does not recognise it. For an unknown id, `createTimeZone` does not fail: it returns a zone called `Etc/Unknown` with GMT rules. `status` stays successful and `calendarAt` returns a calendar that is running in the wrong zone.

Take an offset of five and a half hours east and a `date` of 2024-03-10 20:00 UTC, which is 01:30 on March 11 locally. Asking `atTime` for 9:00 today reads the day as March 10 in GMT and returns 2024-03-10 09:00 UTC, which is 14:30 local time on the previous day. With the right zone the answer is 9:00 on March 11 locally, or 2024-03-11 03:30 UTC.

`onDay` goes wrong in the same way. With that moment as `timeSource` and March 15 as `day`, it keeps 20:00 as the time of day and returns March 15 20:00 UTC, which is already March 16 locally. The right answer is 01:30 on March 15, or March 14 20:00 UTC. Most of the `atTime` and `onDay` callers in the schedule rules use `value_or` as their fallback, and that never helps here because the result is present, only wrong.

The direct remedy is to detect the unknown zone and replace it. `icuZone` compares what ICU returns with `icu::TimeZone::getUnknown()` and, on a match, builds an `icu::SimpleTimeZone` from the offset Qt reports. I prefer this to rewriting `UTC+05:30` as `GMT+05:30`, because that would rely on the exact spelling of Qt's ids and would miss a custom zone with an arbitrary name. A fixed-offset zone has no transitions, so a `SimpleTimeZone` describes it completely. The offset is taken at the start of the target day, which for a fixed offset is the same as at any other time.

A named zone that is newer than the ICU data also reaches this branch. It gets a single offset for the whole day, so on the day of a clock change, times after the change can be off by the size of the change. That is still much closer than GMT, and names known to ICU are not affected.

There is a second disagreement in the same code. `atTime` takes its local day from the ICU calendar, while `dayOf` takes it from Qt, so the two can differ wherever their zone data do. I therefore read the day with `dayOf` and the time of day with `toTimeZone`, and use ICU only to turn a local day and clock time into a moment. `calendarAt` now receives a `QDate` and a `QTime`, clears the calendar and sets each field it needs. The individual `set` calls in `atTime` and `onDay` then have no purpose.

For the day I use `UCAL_JULIAN_DAY` with `QDate::toJulianDay()` instead of year, month and day. ICU's `GregorianCalendar` switches to the Julian calendar before October 1582, while `QDate` stays Gregorian throughout. Under the present `set(day.year(), day.month() - 1, day.day())`, `QDate(1500, 1, 1)` comes out nine days later than Qt's date. Reading the day through Qt and then writing it back as year and month would also bring that mismatch into `atTime`. Both libraries count day numbers from local midnight, so the number carries over without any calendar convention.

The skipped and repeated options stay on the calendar, and the fields are still resolved by the later `getTime`. 2:30 on a New York spring-forward day therefore still becomes 3:00 daylight time, and a repeated time still takes its first moment. The fallback to the system zone is currently spelled out in three places, and `atTime` and `onDay` now need it before they reach the calendar, so `zoneOrSystem` holds it once. `dayOf` and `startOfDay` behave as before.

Tests should pin both fixed-offset examples above, and a negative offset where the local day falls behind the UTC day. One more should check that `dayOf` applied to the result of `onDay` returns the `day` that was passed in, with a date in 1500 among the inputs. The existing New York check at 2:30 already guards the skipped hour, and a case for a repeated hour would be a useful companion to it.

@@ -2,25 +2,49 @@
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <memory>
 
 namespace {
 
-std::unique_ptr<icu::Calendar> calendarAt(const QDateTime& date, const QTimeZone& zone)
+QTimeZone zoneOrSystem(const QTimeZone& zone)
+{
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+// Qt names a fixed offset like "UTC+05:30", which ICU does not know, and ICU answers an unknown
+// name with a zone at GMT. Such a zone takes the offset Qt gives for the start of `day` instead.
+std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone, const QDate& day)
+{
+    const auto id = icu::UnicodeString::fromUTF8(zone.id().toStdString());
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    if (*known != icu::TimeZone::getUnknown()) {
+        return known;
+    }
+    const int offsetSeconds = zone.offsetFromUtc(day.startOfDay(zone));
+    return std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, id);
+}
+
+// A calendar in `zone`, which must be valid, set to the local `time` on `day`.
+std::unique_ptr<icu::Calendar> calendarAt(const QDate& day, const QTime& time, const QTimeZone& zone)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray id = zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
-    auto calendar = std::make_unique<icu::GregorianCalendar>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())), status);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icuZone(zone, day).release(), status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    calendar->setTime(UDate(date.toMSecsSinceEpoch()), status);
-    return U_SUCCESS(status) ? std::move(calendar) : nullptr;
+    calendar->clear();
+    // Both libraries number days from local midnight; their years and months differ before 1582.
+    calendar->set(UCAL_JULIAN_DAY, int32_t(day.toJulianDay()));
+    calendar->set(UCAL_HOUR_OF_DAY, time.hour());
+    calendar->set(UCAL_MINUTE, time.minute());
+    calendar->set(UCAL_SECOND, time.second());
+    calendar->set(UCAL_MILLISECOND, time.msec());
+    return calendar;
 }
 
 std::optional<QDateTime> timeOf(icu::Calendar& calendar)
@@ -42,14 +66,11 @@
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         return std::nullopt;
     }
-    std::unique_ptr<icu::Calendar> calendar = calendarAt(date, zone);
+    const QTimeZone z = zoneOrSystem(zone);
+    std::unique_ptr<icu::Calendar> calendar = calendarAt(dayOf(date, z), QTime(hour, minute), z);
     if (!calendar) {
         return std::nullopt;
     }
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
     return timeOf(*calendar);
 }
 
@@ -58,23 +79,22 @@
     if (!day.isValid() || !timeSource.isValid()) {
         return std::nullopt;
     }
-    std::unique_ptr<icu::Calendar> calendar = calendarAt(timeSource, zone);
+    const QTimeZone z = zoneOrSystem(zone);
+    std::unique_ptr<icu::Calendar> calendar = calendarAt(day, timeSource.toTimeZone(z).time(), z);
     if (!calendar) {
         return std::nullopt;
     }
-    // Hour, minute, second and millisecond stay as read from the source.
-    calendar->set(day.year(), day.month() - 1, day.day());
     return timeOf(*calendar);
 }
 
 QDate dayOf(const QDateTime& date, const QTimeZone& zone)
 {
-    return date.toTimeZone(zone.isValid() ? zone : QTimeZone::systemTimeZone()).date();
+    return date.toTimeZone(zoneOrSystem(zone)).date();
 }
 
 QDateTime startOfDay(const QDateTime& date, const QTimeZone& zone)
 {
-    const QTimeZone z = zone.isValid() ? zone : QTimeZone::systemTimeZone();
+    const QTimeZone z = zoneOrSystem(zone);
     return dayOf(date, z).startOfDay(z).toUTC();
 }
 
